In a small window, the smoothed text screen loses thin strokes. When the picture shrinks to less than half its pixels in a direction, a window pixel still takes its colour from at most two screen pixels in that direction. Other screen pixels can then contribute to no window pixel at all. At such sizes every screen pixel should count towards the colour shown, and the window rectangle reported for a changed area should cover the window pixels that it affects, so that partial redraws match a full one. Unsmoothed drawing, and directions that keep at least half their pixels, should look as they do now.

The loss comes from how a window pixel is sampled. `samples` computes a position `at` on the enlarged screen and takes the pixel there and the next one, so a window pixel depends on two screen pixels per direction at most. That is enough while a window pixel spans no more than two screen pixels. Once it spans more, nothing reads the pixels in between.

Take 640 screen columns shown in 200 window columns, where no enlargement takes place, so `scaled` is 640. Window column 0 has `at` equal to 1.1 and mixes screen columns 1 and 2. Window column 1 has `at` equal to 4.3 and mixes 4 and 5. Screen columns 0 and 3 are therefore ignored, and a one-pixel vertical stroke in column 3 disappears from the window.

This is a size that the program can reach. The text screen is 640 pixels wide, but it fills the same area as the 320-pixel graphics screen, and its content shrinks to fit when the window is too small for scale 1. Its columns are then squeezed below half while its rows are probably still above half, because the content keeps its shape. The two directions therefore need separate decisions, and one direction must be able to average while the other still mixes two samples.

I put the threshold at `size * 2 < count`. At exactly half, 640 columns in 320, window column 0 has `at` equal to 0.5 and mixes columns 0 and 1 equally, so the present method already uses both pixels. Averaging every shrunk size would also alter pictures between half and full size, where a group would hold one or two pixels and thin strokes would vary in strength. Leaving those sizes on the sampled path keeps their output as it is.

For the averaged directions I divide the screen pixels into groups with integer division: window pixel `at` takes the pixels from `at * count / size` up to, but not including, `(at + 1) * count / size`. Consecutive groups meet without gaps or overlaps, so each screen pixel contributes to exactly one window pixel. Since more than two screen pixels fall on each window pixel on average, no group has fewer than two, and the division by the group size is safe. With 640 columns in 200, window column 0 averages columns 0 to 2 and window column 1 averages columns 3 to 5.

With a stroke whose lanes are 255 in column 3 and zero in columns 4 and 5, window column 1 gives 0 today and becomes 85 in each such lane. The stroke is faint but present, which is reasonable for a third of a pixel's width. Weighting the border pixels by their exact share would be slightly more accurate, but it would make some screen pixels belong to two window pixels. I prefer the simple partition, because it also makes the affected rectangle easy to find.

Stretching `Sample` to describe a range would be the other obvious route. Its fields hold two pixels and the weight of the second, and giving them another meaning at some sizes would make the table harder to read. The group bounds are cheap to compute while drawing, so I compute them there and keep the tables for the sampled directions. The averaging works on final colours, lane by lane, as `mixed` does, because the mean of two palette numbers could be an unrelated colour. The cursor is already resolved in `colourAt`, so it takes part in the average like any other pixel.

The rectangle has to follow. `blockStarts` rounds up, so a screen pixel's start can lie just after the window pixel whose group contains it. For the area of columns 8 to 15 in the same 200-column case, the margin widens the area to 7 to 16, and the present left edge is 3. However, window column 2 will average columns 6 to 8, so it must be redrawn when column 8 changes. The window pixel that owns screen pixel n is the one just before the start of n + 1, which gives a left edge of 2 here. The end stays at 6, so the width grows from 3 to 4.

The same rule applies to the top edge when the rows are averaged. It cannot go left of the placement, because the start of n + 1 is at least one pixel past the origin whenever the size is positive. A caller of `windowRect` will notice that at these small sizes the rectangle can begin earlier than before. That matches what has to be redrawn, and unfiltered maps keep their present edges.

A test should place a smooth 640-column screen in 200 window columns, light only column 3, and expect a lane value of 85 in window column 1. A second test should change single cells, redraw just their areas, and compare the window with a full redraw, once with only the columns averaged and once with both directions averaged. A third should fix the output at exactly 320 columns, so that the threshold cannot drift.

@@ -4,7 +4,7 @@
  * once they are drawn, remember brings the copy up to date. FrameMap holds tables from screen
  * pixels to window pixels, which place fills and windowRect and draw read, so place has to come
  * first. It paints plain blocks when the scale is whole or smoothing is off, and otherwise mixes
- * neighbouring pixels.
+ * neighbouring pixels, or averages them in a direction that shrinks to less than half.
  */
 #include "app/window_frame.hpp"
 
@@ -34,6 +34,12 @@
         starts[static_cast<std::size_t>(n)] = origin + (n * size + count - 1) / count;
     }
     return starts;
+}
+
+// Below half size a window pixel averages all of its screen pixels in that direction, since
+// mixing two of them would skip others.
+bool averaged(int size, int count) {
+    return size * 2 < count;
 }
 } // namespace
 
@@ -155,6 +161,8 @@
         const double at =
             std::clamp((i + 0.5) * scaled / size - 0.5, 0.0, static_cast<double>(scaled - 1));
         const int first = static_cast<int>(at);
+        // Two pixels are not enough where the direction is averaged; drawFiltered does not use
+        // the samples there.
         const int next = std::min(first + 1, scaled - 1);
         Sample& s = result[static_cast<std::size_t>(i)];
         s.first = first / k;
@@ -178,8 +186,16 @@
             : given;
     // The entry after the area's last pixel is where the rectangle ends. With 640 pixels spread
     // over 1280 from origin 0, columns 8 to 15 give left 16 and width 16.
-    const int left = columnStart_[static_cast<std::size_t>(area.left)];
-    const int top = rowStart_[static_cast<std::size_t>(area.top)];
+    int left = columnStart_[static_cast<std::size_t>(area.left)];
+    int top = rowStart_[static_cast<std::size_t>(area.top)];
+    // The window pixel that averages a screen pixel is the one just before the start of the next
+    // screen pixel, and may lie before the start of its own.
+    if (filtered_ && averaged(placement_.width, lastColumn + 1)) {
+        left = columnStart_[static_cast<std::size_t>(area.left + 1)] - 1;
+    }
+    if (filtered_ && averaged(placement_.height, lastRow + 1)) {
+        top = rowStart_[static_cast<std::size_t>(area.top + 1)] - 1;
+    }
     return {left, top, columnStart_[static_cast<std::size_t>(area.right + 1)] - left,
             rowStart_[static_cast<std::size_t>(area.bottom + 1)] - top};
 }
@@ -246,9 +262,30 @@
     }
     return result;
 }
+
+// The mean, lane by lane, of the screen pixels that fall to window pixel `at` when `count` of them
+// share `size` window pixels. Each screen pixel falls to exactly one window pixel.
+template <typename ColourOf>
+std::uint32_t mean(int at, int size, int count, ColourOf colourOf) {
+    const int first = at * count / size;
+    const int end = (at + 1) * count / size;
+    std::array<std::uint32_t, 4> sums{};
+    for (int n = first; n < end; ++n) {
+        const std::uint32_t colour = colourOf(n);
+        for (std::size_t lane = 0; lane < sums.size(); ++lane) {
+            sums[lane] += (colour >> (8 * lane)) & 0xFFu;
+        }
+    }
+    const auto total = static_cast<std::uint32_t>(end - first);
+    std::uint32_t result = 0;
+    for (std::size_t lane = 0; lane < sums.size(); ++lane) {
+        result |= ((sums[lane] + total / 2) / total) << (8 * lane);
+    }
+    return result;
+}
 } // namespace
 
-// Goes through window pixels instead of screen pixels, as each may need up to four of the latter.
+// Goes through window pixels instead of screen pixels, as each may need several of the latter.
 // Those at the border also read pixels just outside the area, so the screen has to be current
 // there too.
 void FrameMap::drawFiltered(std::uint32_t* pixels, int pitch, Size size, const Screen& screen,
@@ -260,6 +297,16 @@
     auto colourAt = [&](int sx, int sy) {
         const int colour = cursor.contains(sx, sy) ? 3 : std::min<int>(screen.pixel(sx, sy), 3);
         return colours[static_cast<std::size_t>(colour)];
+    };
+    const int columns = static_cast<int>(columnStart_.size()) - 1;
+    // The colour of one screen row in a window column.
+    auto across = [&](int wx, int sy) {
+        const int at = wx - placement_.x;
+        if (averaged(placement_.width, columns)) {
+            return mean(at, placement_.width, columns, [&](int sx) { return colourAt(sx, sy); });
+        }
+        const Sample& c = columnSamples_[static_cast<std::size_t>(at)];
+        return mixed(colourAt(c.first, sy), colourAt(c.second, sy), c.weight);
     };
     auto* base = reinterpret_cast<std::uint8_t*>(pixels);
     const int firstY = std::max(rect.y, 0);
@@ -273,14 +320,11 @@
         auto* row =
             reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(wy) * pitch);
         for (int wx = firstX; wx < endX; ++wx) {
-            const Sample& c = columnSamples_[static_cast<std::size_t>(wx - placement_.x)];
-            // Each of the two screen rows is mixed across its columns first, then the two results
-            // are mixed downwards by the row's weight.
-            const std::uint32_t top =
-                mixed(colourAt(c.first, r.first), colourAt(c.second, r.first), c.weight);
-            const std::uint32_t bottom =
-                mixed(colourAt(c.first, r.second), colourAt(c.second, r.second), c.weight);
-            row[wx] = mixed(top, bottom, r.weight);
+            // Each screen row is combined across its columns first, then the results downwards.
+            row[wx] = averaged(placement_.height, Screen::height)
+                          ? mean(wy - placement_.y, placement_.height, Screen::height,
+                                 [&](int sy) { return across(wx, sy); })
+                          : mixed(across(wx, r.first), across(wx, r.second), r.weight);
         }
     }
 }
